The idle benchmarks give the CPU time, the wall time and the raw intervals between sends of an unanswered request, but that leaves its waiting half described. CPU time this small does not show whether the thread sleeps through each wait or keeps waking up. The wait after the last send is not reported, and a reader has to compare our intervals with the documented schedule by hand. Please report how often the calling thread slept and how long the last wait took, for both our library and libnice. For our library, also report the worst deviation from the schedule. The existing figures must keep their names and meaning.

The benchmark exists to show what a request costs while nothing answers it, and whether it keeps its schedule. At present `ThreadCpuMs` reads `getrusage` for the calling thread and keeps only the user and system time. `Report` then publishes `cpu_ms`, `wall_ms`, `sends` and one `interval_N_ms` counter for each pair of neighbouring arrivals. Those numbers are correct, but they leave three questions about the wait open.

The first question is how the time is waited out. A thread that blocks once per send and a thread that wakes every few milliseconds to check a flag can both end up with a small `cpu_ms`, and the difference is easily lost in noise. The number of sleeps separates them clearly. `getrusage` already delivers it in `ru_nvcsw`, the count of voluntary context switches, in the same structure that `ThreadCpuMs` fills and then mostly discards.

The second question concerns the end of the request. The intervals are differences between arrivals, so nine sends give eight intervals, and the wait after the ninth send has no arrival to close it. A request that gave up too early or lingered after its last send would show this only in `wall_ms`, where the reader has to subtract all the intervals to find it.

The third question is whether our intervals are the right ones. The public header promises waits of 100, 200, 400, 800 and then 1600 ms, with up to nine sends in 9.5 s. The figures do not state that expectation anywhere, so every reader has to remember it and compare eight numbers. A single counter with the worst deviation answers the question at a glance, while the separate intervals remain there to show where it happened.

For the measurement I replace `ThreadCpuMs` with a small struct, `CThreadCost`, that holds CPU time, wall time and wake-ups, and with two functions: `CostSoFar` takes a snapshot and `CostSince` subtracts an earlier one. The alternative is a second helper for `ru_nvcsw` beside `ThreadCpuMs`, but then each benchmark carries three start values and three subtractions, and `Report` takes three neighbouring `double` arguments that are easy to swap. One struct keeps the two benchmarks measuring in the same way. `CostSoFar` reads `getrusage` first and `NowNs` last, which is the order both benchmarks use now.

The last wait can be derived from what `Report` already has: the wall time minus the span from the first arrival to the last. The arrivals come from the kernel receive clock and the wall time from a monotonic one, so I must not subtract an arrival from a wall clock reading directly. Subtracting one duration from another is safe, because the starting points of the clocks cancel out. The result also contains whatever happens before the first send, such as parsing the address or setting up the request. On loopback with a dotted address that is probably far below a millisecond, but the comment should say that it is included.

For the deviation, `Report` takes the expected intervals as a parameter. `OursNoAnswer` passes the eight documented values, and `NiceNoAnswer` passes an empty list, because libnice follows its own timer settings and holding it to our schedule would produce a meaningless number. With an empty list the `drift_ms` counter is left out altogether, since a zero there would read as a perfect match. I keep the schedule inside `OursNoAnswer`, because that function is compiled only when the exports are available, so a build without them gets no unused constant.

I report the deviation with its sign and select it by magnitude. A late send and an early one point to different faults: late suggests slow wake-ups or extra work between waits, while early suggests a wait that was cut short or rounded down. Taking only the absolute value would hide that, and taking the plain maximum would miss an early send entirely.

As an example, take a request whose first three intervals are 100.3, 199.2 and 400.1 ms, with the remaining ones within 0.2 ms of 1600 or 800. Today the reader gets those values as `interval_1_ms`, `interval_2_ms` and so on, and nothing else about them. With the new counters they are still reported, and the deviations 0.3, -0.8 and 0.1 lead to a `drift_ms` of -0.8. If the wall time is 9502 ms and the last arrival comes 7901 ms after the first, `last_wait_ms` is 1601, close to the 1600 ms that the schedule gives the final wait.

The brief run needs some care, because there `Shutdown` interrupts the request before its schedule is complete. If three datagrams arrive over 300 ms and the call returns after 351 ms, `last_wait_ms` is 51, which is simply the wait that was interrupted. The deviation then covers the two intervals that exist. This is also why the last wait stays out of `drift_ms`: an interrupted wait would otherwise look like a huge error, and the time before the first send would blur it even in a full run.

The other edge cases concern the number of arrivals. If no datagram arrives, there is no first or last element, so `last_wait_ms` has to be skipped instead of calling `front` on an empty vector. With a single arrival there is a last wait but no interval, so `drift_ms` is skipped. If more datagrams arrive than the schedule foresees, the extra intervals are still reported but have no expected value to be compared with, and `sends` already reveals the surplus.

A check on this should look at the presence of the counters and not at tight timings, which depend on the machine. Both benchmarks should report `wakeups` and `last_wait_ms` once at least one datagram arrives, and `drift_ms` should appear for our library alone. In a full run of our library I would expect `wakeups` near the number of sends, with a small surplus if a lock or a page fault puts the thread to sleep. A value in the hundreds would mean that it polls. The comment at the top of the benchmark also has to change, since it describes the figures as only the CPU and the intervals.

@@ -1,11 +1,14 @@
-// A request that gets no answer: the CPU it costs while it waits out its
-// schedule, and each interval between its sends as a silent server saw them.
+// A request that gets no answer: the CPU and the wake-ups it costs while it
+// waits out its schedule, each interval between its sends as a silent server
+// saw them, the wait after the last send, and how far ours stray from the
+// documented schedule.
 // libnice's blocking usage against the same silent server is the reference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +22,55 @@
 namespace Suite {
 namespace {
 
-double ThreadCpuMs() {
+// What the calling thread has used up to a moment, or between two of them.
+struct CThreadCost {
+  double cpuMs = 0;
+  double wallMs = 0;
+  double wakeups = 0;  // voluntary context switches: each is one sleep
+};
+
+CThreadCost CostSoFar() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  CThreadCost cost;
+  cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  cost.wakeups = static_cast<double>(usage.ru_nvcsw);
+  cost.wallMs = NowNs() / 1e6;
+  return cost;
 }
 
-// Fills the counters from what one unanswered exchange cost and sent.
-void Report(benchmark::State& state, CSilentSink& sink, double cpuMs, double wallMs) {
+CThreadCost CostSince(const CThreadCost& start) {
+  const CThreadCost now = CostSoFar();
+  return {now.cpuMs - start.cpuMs, now.wallMs - start.wallMs, now.wakeups - start.wakeups};
+}
+
+// Fills the counters from what one unanswered exchange cost and sent. The
+// schedule holds the intervals expected between the sends, in milliseconds;
+// empty when there is none to judge by.
+void Report(benchmark::State& state, CSilentSink& sink, const CThreadCost& cost,
+            const std::vector<double>& schedule) {
   // The last datagram may still be on its way to the sink's thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const std::vector<double> arrivals = sink.Arrivals();
-  state.counters["cpu_ms"] = cpuMs;
-  state.counters["wall_ms"] = wallMs;
+  state.counters["cpu_ms"] = cost.cpuMs;
+  state.counters["wall_ms"] = cost.wallMs;
+  state.counters["wakeups"] = cost.wakeups;
   state.counters["sends"] = static_cast<double>(arrivals.size());
+  double drift = 0;  // the largest deviation either way; negative is early
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    state.counters["interval_" + std::to_string(i) + "_ms"] = arrivals[i] - arrivals[i - 1];
+    const double interval = arrivals[i] - arrivals[i - 1];
+    state.counters["interval_" + std::to_string(i) + "_ms"] = interval;
+    if (i <= schedule.size()) {
+      const double off = interval - schedule[i - 1];
+      if (std::abs(off) > std::abs(drift)) drift = off;
+    }
+  }
+  if (arrivals.size() > 1 && !schedule.empty()) state.counters["drift_ms"] = drift;
+  // No arrival closes the last wait: it is what the sends leave of the wall
+  // time, the little spent before the first send included.
+  if (!arrivals.empty()) {
+    state.counters["last_wait_ms"] = cost.wallMs - (arrivals.back() - arrivals.front());
   }
 }
 
@@ -46,7 +81,9 @@
   if (lib == nullptr) return;
   CSilentSink sink;
   const int hostSocket = OpenHostSocket();
-  double cpuMs = 0, wallMs = 0;
+  // Between the nine sends, as qelclient.h documents them.
+  const std::vector<double> schedule = {100, 200, 400, 800, 1600, 1600, 1600, 1600};
+  CThreadCost cost;
   std::uint32_t error = 0;
   for (auto _ : state) {
     // The brief run interrupts the request instead of waiting out 9.5 s.
@@ -57,16 +94,15 @@
         lib->Shutdown(handle);
       });
     }
-    const double cpu0 = ThreadCpuMs(), wall0 = NowNs();
+    const CThreadCost start = CostSoFar();
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     lib->GetAddress(handle, u"127.0.0.1", sink.Port(), hostSocket, &address, &port);
     error = lib->GetLastError();
-    cpuMs = ThreadCpuMs() - cpu0;
-    wallMs = (NowNs() - wall0) / 1e6;
+    cost = CostSince(start);
     if (interrupter.joinable()) interrupter.join();
   }
-  Report(state, sink, cpuMs, wallMs);
+  Report(state, sink, cost, schedule);
   state.counters["last_error"] = static_cast<double>(error);
   lib->Free(handle);
   close(hostSocket);
@@ -75,16 +111,16 @@
 
 void NiceNoAnswer(benchmark::State& state) {
   CSilentSink sink;
-  double cpuMs = 0, wallMs = 0;
+  CThreadCost cost;
   for (auto _ : state) {
-    const double cpu0 = ThreadCpuMs(), wall0 = NowNs();
+    const CThreadCost start = CostSoFar();
     std::uint32_t address;
     std::uint16_t port;
     NiceBindRun(sink.Port(), address, port);
-    cpuMs = ThreadCpuMs() - cpu0;
-    wallMs = (NowNs() - wall0) / 1e6;
+    cost = CostSince(start);
   }
-  Report(state, sink, cpuMs, wallMs);
+  // libnice keeps a schedule of its own, so ours is no measure for it.
+  Report(state, sink, cost, {});
 }
 
 }  // namespace
